The graph tests check that plots are painted, but hardly check where. A rectangle in the wrong corner, a spike in the wrong column or an outline missing on one side could still pass, because the picture checks mostly count pixels. Please make the tests cover position: plots relative to each other, points against the axes and the mouse, the contents of a zoomed view, and plots added frame by frame compared with the same plots painted again. The strip chart test should also cover the third trace and showing a hidden trace again. Existing checks must stay as strict.

The picture tests in this file all work the same way: they grab the widget, walk every pixel in two nested loops and add up the ones of a certain colour. That answers whether something was painted, but it says almost nothing about where. For a widget whose main job is to map data to pixels, the place is the more interesting half of the answer.

PlotsAreDrawnInTheirColours shows the gap best. It draws a rectangle from 100 to 300, an oval from 500 to 900 and a point at (200, 700), then expects more than 1000 fill pixels, more than 50 ring pixels and at least 9 point pixels. If the y axis were upside down, all three counts would come out about the same and the test would still pass. The same holds if x and y were swapped for the oval alone.

The segment test goes a little further, because it tracks the top and bottom row of the teal pixels. It never looks at the column, though. The spike is at segment 150000 of 200000, so it belongs three quarters of the way along the line. If the teal pixels run from column 50 to column 350, for example, the spike should stand near column 275. The present lines accept it at column 60 just as well, while the new lines allow a distance of 4 pixels from the expected column.

The loops are also repeated in every one of these tests, each with its own counters. Adding a box to each copy would make that worse. I therefore want one small result type, Painted, holding the count and the QRect around the matching pixels, and one function that fills it. A second function covers the most common case, an exact colour.

The function passes the pixel's coordinates to the predicate rather than its colour. A colour would be enough for the rectangle and the strip chart, but the taught-region test compares two pictures at the same place, and the spike check has to look at the upper half only. With coordinates, all of these go through the same walk, and no region parameter is needed.

I considered computing expected pixels from a PlotMap, as the decimation test does with a map it builds itself. The widget's own mapping is private, and guessing its margins in a test would tie the test to the fonts and the layout. Comparing painted things with one another avoids that. The rectangle must lie entirely to the left of and below the oval, the oval must be about twice as wide and high, and the point must stand over the middle of the rectangle and level with the middle of the oval. None of that depends on how wide the axis labels are.

The tolerances need some care. The oval's outline is antialiased and is found by a threshold, while the rectangle is matched by exact colour, so their boxes can differ by a line width or so at each edge. I allow 6 pixels on the size comparison and 3 on the centres. That is tight enough to catch a wrong scale, because the rectangle spans a fifth of each axis and the oval two fifths.

The taught-region test has a comment promising "the outline all round, not a few stray pixels", but its check is a single total above 200. Half an outline painted twice as thick would satisfy it. I keep the total and also require more than 25 standing-out pixels in each quarter of the outline's box. Because the oval is plotted with VAL_TRANSPARENT as its fill, the pixel in the middle must not stand out at all. The background's luma goes into a plain variable first, since capturing structured bindings in a lambda is not accepted by every compiler.

Points against the axes get a test of their own. Three markers at 250, 500 and 750 on both axes must be equally spaced, with the y pixel falling as the value rises. Clicking the centre of each marker must then put the cursor at that marker's data value. This ties painting and mouse input together: if one of them used a stale or shifted mapping, the two would disagree. A pixel is worth a few data units on this axis, so I accept 15 units of difference.

Incremental painting is so far checked through PlotsPainted, which counts the work and does not look at the result. The header of the widget says that new plots are painted onto a cached image and that a full repaint comes from a compact mirror, so there are two paths that ought to produce the same picture. I add plots one per frame, change the x range to 2000 and back to 1000, and compare the count and the box of each colour before and after.

The order of drawing is part of that test too. A red point at (200, 200) is visible first and is then covered by a filled rectangle, and a blue point plotted after the rectangle stays on top of it. After the repaint the red count must again be 0. A repaint that drew all the points last would bring the red point back, and nothing in the present checks would notice.

For the zoomed view I do not want fixed drag corners, because they would need knowledge of the margins. The test finds two markers at 480 and 520 in the picture and drags a rectangle 30 pixels around them. After that, both must still be there, the gap between them must have more than doubled, and the marker at (900, 900) must be gone. A Ctrl double click ends the zoom, and the green marker must be back exactly where it was.

The strip chart test sets three trace colours but never looks for blue. It also hides the green trace without ever showing it again. I check blue both with and without the green trace, and then make green visible once more. I leave positions out there, because the test says nothing about how the chart aligns its 100 points within a screen of 101, and I would only be guessing.

All existing thresholds stay as they are: 300 teal pixels, a height of 150, 1000 fill pixels, 50 ring pixels, 9 point pixels and 200 for the taught region. The fixture gets a Picture function that runs a frame and then grabs the widget, so the converted tests paint at the same moments as before. Only the tests change, and the new expectations rest on the declared behaviour of the widgets and on what the present checks already establish.

@@ -1,5 +1,6 @@
-// Graphs and strip charts: scaling, decimation, incremental painting, cursors and zoom.
+// Graphs and strip charts: scaling, decimation, incremental painting, where plots land, cursors and zoom.
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 using qt_test::Entry;
 using qt_test::Log;
 using ui::qt::AxisSpan;
+
+// [SECTION] Pictures
+
+// The pixels of a picture that pass a test: how many there are, and the box around them.
+struct Painted {
+  int count = 0;
+  QRect box;
+  bool operator==(const Painted&) const = default;
+};
+
+// `passes` gets a pixel's place, so it can also compare two pictures or look at a part of one.
+template <typename Predicate>
+Painted PaintedWhere(const QImage& image, Predicate passes) {
+  Painted found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!passes(x, y)) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The pixels of exactly this colour (0xRRGGBB).
+Painted PaintedIn(const QImage& image, QRgb colour) {
+  return PaintedWhere(image, [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == colour; });
+}
 
 // [SECTION] Scaling and decimation
 
@@ -103,6 +132,11 @@
     ui::qt::SyncNow();
     widget->repaint();
   }
+  // The graph as the operator sees it after the next frame.
+  QImage Picture() {
+    Frame();
+    return widget->grab().toImage();
+  }
   int panel = 0, graph = 0;
   ui::qt::GraphWidget* widget = nullptr;
 };
@@ -126,6 +160,34 @@
   SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0, 2000);
   Frame();
   EXPECT_EQ(widget->PlotsPainted(), painted + 12);
+}
+
+TEST_F(Graphs, PlotsAddedFrameByFrameLookTheSameWhenPaintedAgain) {
+  SetCtrlAttribute(panel, graph, ATTR_PLOT_BGCOLOR, 0x000000);
+  PlotPoint(panel, graph, 200, 200, VAL_SOLID_SQUARE, 0xFF0000);
+  EXPECT_GE(PaintedIn(Picture(), 0xFF0000).count, 9);
+  PlotRectangle(panel, graph, 100, 100, 300, 300, 0x408080, 0x408080);  // covers the point
+  Frame();
+  PlotPoint(panel, graph, 250, 250, VAL_SOLID_SQUARE, 0x0000FF);  // lies on the rectangle
+  Frame();
+  PlotPoint(panel, graph, 700, 600, VAL_SOLID_SQUARE, 0xFF00FF);
+  const QImage grown = Picture();
+  EXPECT_EQ(PaintedIn(grown, 0xFF0000).count, 0);
+  EXPECT_GE(PaintedIn(grown, 0x0000FF).count, 9);
+  EXPECT_GE(PaintedIn(grown, 0xFF00FF).count, 9);
+
+  // Another range and back: everything is painted again, in the same order and places.
+  const long painted = widget->PlotsPainted();
+  SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0, 2000);
+  const QImage wide = Picture();
+  EXPECT_LT(PaintedIn(wide, 0x408080).box.width(), PaintedIn(grown, 0x408080).box.width());
+  SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0, 1000);
+  const QImage again = Picture();
+  EXPECT_GT(widget->PlotsPainted(), painted);
+  for (QRgb colour : {0xFF0000u, 0x408080u, 0x0000FFu, 0xFF00FFu}) {
+    SCOPED_TRACE(colour);
+    EXPECT_TRUE(PaintedIn(again, colour) == PaintedIn(grown, colour));
+  }
 }
 
 TEST_F(Graphs, SegmentChainsArePaintedWithTheirSpikesAndScaleTheAxes) {
@@ -140,27 +202,19 @@
     x += 1;
     y = ny;
   }
-  Frame();
-  QImage image = widget->grab().toImage();
-  int teal = 0, topRow = image.height(), bottomRow = -1;
-  for (int yy = 0; yy < image.height(); ++yy) {
-    for (int xx = 0; xx < image.width(); ++xx) {
-      if ((image.pixel(xx, yy) & 0xFFFFFF) != 0x008080) continue;
-      ++teal;
-      topRow = std::min(topRow, yy);
-      bottomRow = std::max(bottomRow, yy);
-    }
-  }
-  EXPECT_GT(teal, 300);                        // the line across the area
-  EXPECT_GT(bottomRow - topRow, 150);          // and the spike, up to the top of the autoscaled span
+  const QImage image = Picture();
+  const Painted teal = PaintedIn(image, 0x008080);
+  EXPECT_GT(teal.count, 300);                          // the line across the area
+  EXPECT_GT(teal.box.bottom() - teal.box.top(), 150);  // and the spike, up to the top of the autoscaled span
+  // Only the spike reaches the upper half: a narrow one, three quarters along the line.
+  const Painted spike = PaintedWhere(image, [&](int xx, int yy) {
+    return yy < teal.box.center().y() && (image.pixel(xx, yy) & 0xFFFFFF) == 0x008080;
+  });
+  EXPECT_GT(spike.count, 0);
+  EXPECT_LE(spike.box.width(), 4);
+  EXPECT_NEAR(spike.box.center().x(), teal.box.left() + 0.75 * (teal.box.width() - 1), 4);
   DeleteGraphPlot(panel, graph, -1);
-  Frame();
-  image = widget->grab().toImage();
-  teal = 0;
-  for (int yy = 0; yy < image.height(); ++yy) {
-    for (int xx = 0; xx < image.width(); ++xx) teal += (image.pixel(xx, yy) & 0xFFFFFF) == 0x008080;
-  }
-  EXPECT_EQ(teal, 0);
+  EXPECT_EQ(PaintedIn(Picture(), 0x008080).count, 0);
 }
 
 TEST_F(Graphs, PlotsAreDrawnInTheirColours) {
@@ -168,20 +222,24 @@
   PlotRectangle(panel, graph, 100, 100, 300, 300, 0x408080, 0x408080);
   PlotOval(panel, graph, 500, 500, 900, 900, 0x00FF00, VAL_TRANSPARENT);
   PlotPoint(panel, graph, 200, 700, VAL_SOLID_SQUARE, 0xFF0000);
-  Frame();
-  QImage image = widget->grab().toImage();
-  int fill = 0, ring = 0, point = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb c = image.pixel(x, y) & 0xFFFFFF;
-      fill += c == 0x408080;
-      ring += qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60;  // antialiased outline
-      point += c == 0xFF0000;
-    }
-  }
-  EXPECT_GT(fill, 1000);  // a filled rectangle, not an outline
-  EXPECT_GT(ring, 50);
-  EXPECT_GE(point, 9);    // a small solid marker
+  const QImage image = Picture();
+  const Painted fill = PaintedIn(image, 0x408080);
+  const Painted point = PaintedIn(image, 0xFF0000);
+  const Painted ring = PaintedWhere(image, [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60;  // antialiased outline
+  });
+  EXPECT_GT(fill.count, 1000);  // a filled rectangle, not an outline
+  EXPECT_GT(ring.count, 50);
+  EXPECT_GE(point.count, 9);    // a small solid marker
+  // The rectangle lies left of and below the oval, which spans twice as much of both axes.
+  EXPECT_LT(fill.box.right(), ring.box.left());
+  EXPECT_GT(fill.box.top(), ring.box.bottom());
+  EXPECT_NEAR(ring.box.width(), 2 * fill.box.width(), 6);
+  EXPECT_NEAR(ring.box.height(), 2 * fill.box.height(), 6);
+  // The point stands over the rectangle's middle, level with the oval's.
+  EXPECT_NEAR(point.box.center().x(), fill.box.center().x(), 3);
+  EXPECT_NEAR(point.box.center().y(), ring.box.center().y(), 3);
 }
 
 TEST_F(Graphs, ATaughtRegionStandsOutInAnyColourOnAnyPlotArea) {
@@ -192,20 +250,58 @@
     SCOPED_TRACE(row);
     DeleteGraphPlot(panel, graph, -1);
     SetCtrlAttribute(panel, graph, ATTR_PLOT_BGCOLOR, bg);
-    Frame();
-    const QImage empty = widget->grab().toImage();
+    const QImage empty = Picture();
     PlotOval(panel, graph, 300, 300, 700, 700, row, VAL_TRANSPARENT);
-    Frame();
-    const QImage drawn = widget->grab().toImage();
+    const QImage drawn = Picture();
     ASSERT_EQ(empty.size(), drawn.size());
-    int standingOut = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        if (drawn.pixel(x, y) == empty.pixel(x, y)) continue;
-        standingOut += std::abs(luma(drawn.pixel(x, y)) - luma(static_cast<QRgb>(bg))) > 60;
+    const int background = luma(static_cast<QRgb>(bg));
+    auto standsOut = [&](int x, int y) {
+      return drawn.pixel(x, y) != empty.pixel(x, y) && std::abs(luma(drawn.pixel(x, y)) - background) > 60;
+    };
+    const Painted outline = PaintedWhere(drawn, standsOut);
+    EXPECT_GT(outline.count, 200);  // the outline, not a few stray pixels
+    // It goes all round: every quarter has its part, and the middle stays clear.
+    const QPoint middle = outline.box.center();
+    for (bool right : {false, true}) {
+      for (bool lower : {false, true}) {
+        const Painted quarter = PaintedWhere(drawn, [&](int x, int y) {
+          return (x > middle.x()) == right && (y > middle.y()) == lower && standsOut(x, y);
+        });
+        EXPECT_GT(quarter.count, 25) << (lower ? "lower " : "upper ") << (right ? "right" : "left");
       }
     }
-    EXPECT_GT(standingOut, 200);  // the outline all round, not a few stray pixels
+    EXPECT_FALSE(standsOut(middle.x(), middle.y()));
+  }
+}
+
+TEST_F(Graphs, PointsLandWhereTheAxesPutThemAndTheMouseReadsTheSamePlace) {
+  SetCtrlAttribute(panel, graph, ATTR_PLOT_BGCOLOR, 0x000000);
+  SetGraphCursor(panel, graph, 1, 100, 100);
+  const int colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int i = 0; i < 3; ++i) {
+    PlotPoint(panel, graph, 250 * (i + 1), 250 * (i + 1), VAL_SOLID_SQUARE, colours[i]);
+  }
+  const QImage image = Picture();
+  QPoint at[3];
+  for (int i = 0; i < 3; ++i) {
+    const Painted marker = PaintedIn(image, static_cast<QRgb>(colours[i]));
+    ASSERT_GE(marker.count, 9) << i;
+    at[i] = marker.box.center();
+  }
+  // Equal steps in data are equal steps on the screen, to the right and upwards.
+  EXPECT_GT(at[1].x(), at[0].x() + 20);
+  EXPECT_LT(at[1].y(), at[0].y() - 20);
+  EXPECT_NEAR(at[2].x() - at[1].x(), at[1].x() - at[0].x(), 2);
+  EXPECT_NEAR(at[2].y() - at[1].y(), at[1].y() - at[0].y(), 2);
+  // A click on a marker puts the cursor on its values, to within a few pixels' worth.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at[i]);
+    Dispatch();
+    double x = 0, y = 0;
+    GetGraphCursor(panel, graph, 1, &x, &y);
+    EXPECT_NEAR(x, 250 * (i + 1), 15);
+    EXPECT_NEAR(y, 250 * (i + 1), 15);
   }
 }
 
@@ -314,6 +410,40 @@
   EXPECT_FALSE(widget->Zoomed());
 }
 
+TEST_F(Graphs, AZoomedViewShowsWhatTheRectangleHeld) {
+  SetCtrlAttribute(panel, graph, ATTR_PLOT_BGCOLOR, 0x000000);
+  SetCtrlAttribute(panel, graph, ATTR_ENABLE_ZOOM, 1);
+  PlotPoint(panel, graph, 480, 500, VAL_SOLID_SQUARE, 0xFF0000);
+  PlotPoint(panel, graph, 520, 500, VAL_SOLID_SQUARE, 0x0000FF);
+  PlotPoint(panel, graph, 900, 900, VAL_SOLID_SQUARE, 0x00FF00);  // well outside the rectangle
+  const QImage whole = Picture();
+  const Painted red = PaintedIn(whole, 0xFF0000), blue = PaintedIn(whole, 0x0000FF);
+  const Painted green = PaintedIn(whole, 0x00FF00);
+  ASSERT_GE(green.count, 9);
+  const int gap = blue.box.center().x() - red.box.center().x();
+  ASSERT_GT(gap, 0);
+
+  const QRect around = (red.box | blue.box).adjusted(-30, -30, 30, 30);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::ControlModifier, around.topLeft());
+  QTest::mouseMove(widget, around.bottomRight());
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::ControlModifier, around.bottomRight());
+  ASSERT_TRUE(widget->Zoomed());
+  const QImage zoomed = Picture();
+  const Painted redNow = PaintedIn(zoomed, 0xFF0000), blueNow = PaintedIn(zoomed, 0x0000FF);
+  EXPECT_GE(redNow.count, 9);
+  EXPECT_GE(blueNow.count, 9);
+  EXPECT_GT(blueNow.box.center().x() - redNow.box.center().x(), 2 * gap);
+  EXPECT_EQ(PaintedIn(zoomed, 0x00FF00).count, 0);
+
+  // Leaving the zoom brings the whole picture back.
+  QTest::mouseDClick(widget, Qt::LeftButton, Qt::ControlModifier, around.center());
+  ASSERT_FALSE(widget->Zoomed());
+  const QImage back = Picture();
+  EXPECT_TRUE(PaintedIn(back, 0xFF0000) == red);
+  EXPECT_TRUE(PaintedIn(back, 0x0000FF) == blue);
+  EXPECT_TRUE(PaintedIn(back, 0x00FF00) == green);
+}
+
 TEST_F(Graphs, StripChartShowsOnlyVisibleTraces) {
   int strip = NewCtrlWithId(panel, 2, CTRL_STRIP_CHART, "RGB", 20, 10, 120, 300);
   SetStripChartTraces(panel, strip, 3);
@@ -330,19 +460,18 @@
   PlotStripChart(panel, strip, values.data(), 300);
   Show();
   QWidget* w = ui::qt::ControlWidget(panel, strip);
-  auto count = [w](QRgb colour) {
-    QImage image = w->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-    }
-    return n;
-  };
+  auto count = [w](QRgb colour) { return PaintedIn(w->grab().toImage(), colour).count; };
   EXPECT_GT(count(0x00FF00), 50);
+  EXPECT_GT(count(0x0000FF), 50);
   SetTraceAttribute(panel, strip, 2, ATTR_TRACE_VISIBLE, 0);
   Show();
   EXPECT_EQ(count(0x00FF00), 0);
   EXPECT_GT(count(0xFF0000), 50);
+  EXPECT_GT(count(0x0000FF), 50);
+  // Hiding a trace keeps its points: shown again, it is back without new data.
+  SetTraceAttribute(panel, strip, 2, ATTR_TRACE_VISIBLE, 1);
+  Show();
+  EXPECT_GT(count(0x00FF00), 50);
 }
 
 }  // namespace
